When the IDN emulator rejects a channel message, it gives no hint why. A wrong length field, a truncated header or configuration, an unreadable chunk, a sequel without its first fragment and data for a closed channel all vanish silently. An unfinished frame that a new one replaces does too. A configuration mismatch only raises a counter, without saying what differs. For these cases we want a readable reason on standard error, with the offending values and the emulator's port. A fault that repeats must not flood the output. What is accepted, dropped and counted stays as it is.

The emulator exists so that tests and demos can find out whether a sender speaks the protocol properly. When the sender does not, the emulator is least helpful: most checks in `nachricht` end in a bare `return`. From outside, a message with a wrong length field gives no sign of what was wrong with it, and whoever debugs the sender has to step through the parser.

The checks fall into a few groups. The first tests the channel message header: there must be at least `kKopfBytes + kNachrichtKopfBytes` bytes, the `kInhaltKanal` bit must be set, and the length field plus `kKopfBytes` must equal the datagram size. The last two share one condition, so even a debugger stopped at that `return` does not show directly which of them failed. I split them, because a missing bit and a wrong length are different mistakes in a sender.

The configuration is the case where a reason helps most. Today the mode, the descriptor count and the eight tags collapse into the single boolean `passt`, and a mismatch increments `falscheKonfig_`. Tests compare that counter through `falscheKonfig()`, so a failure can say that a configuration was wrong, but not which part. I replace the boolean computation with a `fehler` text that holds the first difference found, and derive `passt` from that text being empty.

Take a configuration in mode `kModusDiskret` with three words, complete in length. Three words hold six tags, and `kDeskriptoren` has eight. Under the present lines `passt` is false, `falscheKonfig_` goes up by one, and that is all. Under the new lines the counter goes up in the same way, and standard error also gets a line ending in "configuration rejected: 6 descriptors instead of 8". If the count is right but the first tag is 0x4201, the text reads "descriptor 0 is 0x4201 instead of 0x4200".

A second example is a 100-byte datagram whose length field also says 100, because the sender counted the packet header. With `kKopfBytes` equal to 4, the check computes 104, compares it with 100, and returns silently. The new lines drop the message just the same, but report "length field says 100 bytes, but 96 arrived". The difference of four points straight at the packet header.

There are other ways to expose the reasons. More counters with getters would suit the class, but they need new members in the header, and they would still only say how often, not what was wrong. Throwing from the parser is worse: a bad datagram is normal input for a receiver and must not end its thread. Text on standard error needs no change to the interface, and a failing test shows it right beside its own output.

The danger of such output is its volume. Configurations come again and again, about every 200 ms according to an expectation in the tests, and a sender whose channel never opens can have every frame dropped. One line per drop would bury everything else and slow the receive thread. So `verwerfen` counts per reason and prints only the first, tenth, hundredth occurrence and so on. From the tenth on, the line carries the count, so a lasting fault can be told from a single one. A rare reason keeps its own counter and is not hidden by a frequent one.

Those counters need a home, and the class cannot gain members without a change to its header. A plain static array would be shared between emulators, and tests do run more than one in a process. `nachricht` belongs to the receive thread, and each emulator has its own, so a `thread_local` array gives each emulator separate counters without a lock. The port stands at the start of each line for the same reason: it tells which emulator is speaking.

The output happens while `m_` is held, so a getter can wait for the write. I accept that, because few lines are ever printed and `melden` calls nothing that takes the mutex. `melden` builds the whole line first and passes it to `std::fputs` in one call, which should keep lines from different emulators whole. The text is also built for occurrences that are not printed. That costs a few small strings on a path taken only when input is rejected or an unfinished frame is lost, and it keeps each call site simple.

Some situations look like errors and are not. A channel message that consists of the packet header alone has no message header to truncate, and probably serves only to keep the channel alive, so it still returns quietly. A message that brings a configuration but no chunk bytes loses no data when the channel is closed, so the "channel is not open" line appears only when `z != ende`. Likewise, an unknown chunk type is reported only if bytes follow it.

For a sequel, the present condition joins `!inFrame_` and `!kanalOffen_`. I test the channel first, because a closed channel is the more basic cause, and closing usually ends a frame in progress as well. Only with an open channel does the text say that the first fragment is missing, which on a real network usually means a lost datagram. Either way the sequel is dropped under exactly the same combined condition as today.

The chunk header needs four bytes after the configuration. Today a wave or frame chunk with fewer simply fails the `ende - z >= 4` part of its condition. I put a check in front that names the short chunk but does not return, because a close flag in the configuration still has to take effect at the end of the function. The conditions on the data branches stay as they are.

An unfinished frame is a loss that no getter shows; the present comment says so itself. When a new frame arrives while `inFrame_` is still set, the old fragments are overwritten by `teile_.assign`. I report their byte count just before that. `inFrame_` is the right thing to test, not `teile_` being non-empty, because the buffer can still hold the bytes of a frame that was completed properly. The comment has to change with it.

A test should first pin down what must not move: after a mismatched configuration `falscheKonfig()` is one, and after a truncated one it stays zero, because that path has never counted. Then it can capture standard error and look for "6 descriptors instead of 8" and for the length text. Sending the same bad message ten times should give exactly two lines for that reason, the second ending in "(10 times so far)". A bare packet header should give none.

@@ -5,13 +5,17 @@
  * `frameFertig` decodes them, and appends wave samples to `welle_`. `frameFertig` also moves the
  * play-out clock `spielEnde_`, which decides underruns. After each receive attempt the loop closes
  * an open channel that has heard nothing for over a second. The getters lock the same mutex and
- * return copies, so they can be called while the thread runs.
+ * return copies, so they can be called while the thread runs. When `nachricht` rejects a channel
+ * message or loses an unfinished frame to a new one, it gives the reason on stderr.
  */
 #include "devices/netz/IdnEmulator.h"
 
 #include "devices/netz/Echtzeit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace sw::emu {
 
@@ -24,6 +28,49 @@
 // Reads a big-endian 16-bit field.
 std::uint16_t b16(const std::uint8_t* q) {
     return static_cast<std::uint16_t>((q[0] << 8) | q[1]);
+}
+
+// Why received data is thrown away. Each reason is counted on its own, so a frequent one does not
+// hide a rare one.
+enum class Grund {
+    NachrichtKurz, // the channel message header is cut off
+    KeinKanal,     // the content id is not that of a channel message
+    Laenge,        // the length field does not fit the datagram
+    KonfigKurz,    // the configuration is cut off
+    KonfigFremd,   // another mode or other descriptors
+    KanalZu,       // data while the channel is not open
+    OhneAnfang,    // a sequel without a first fragment
+    ChunkKurz,     // the chunk header is cut off
+    ChunkTyp,      // a chunk type the emulator does not know
+    Unfertig,      // a new frame before the last one was complete
+    Anzahl         // the number of reasons; stays last
+};
+
+std::string alsHex(unsigned wert) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", wert);
+    return text;
+}
+
+// Writes one line to stderr in a single call, so the lines of several emulators stay whole.
+void melden(std::uint16_t port, const std::string& text) {
+    const std::string zeile = "IdnEmulator on port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// Reports the 1st, 10th, 100th, ... occurrence of a reason, so a fault that repeats with every
+// datagram does not flood the output. Only the receive thread calls this, and every emulator has
+// its own, so the counters of a thread belong to one emulator.
+void verwerfen(std::uint16_t port, Grund grund, const std::string& text) {
+    thread_local std::array<long, static_cast<std::size_t>(Grund::Anzahl)> zaehler{};
+    const long n = ++zaehler[static_cast<std::size_t>(grund)];
+    long stufe = 1;
+    while (stufe <= n / 10) stufe *= 10;
+    if (n != stufe) return;
+    if (n == 1)
+        melden(port, text);
+    else
+        melden(port, text + " (" + std::to_string(n) + " times so far)");
 }
 } // namespace
 
@@ -137,13 +184,30 @@
         return;
     }
     // The rest needs the channel message header: total length, content id and timestamp.
-    if (bytes < kKopfBytes + kNachrichtKopfBytes) return;
+    if (bytes < kKopfBytes + kNachrichtKopfBytes) {
+        // A bare packet header has no message that could be cut off, so it is no error.
+        if (bytes > kKopfBytes)
+            verwerfen(port_, Grund::NachrichtKurz,
+                      "channel message header cut off, " + std::to_string(bytes - kKopfBytes) +
+                          " of " + std::to_string(kNachrichtKopfBytes) + " bytes");
+        return;
+    }
     const std::uint8_t* m = q + kKopfBytes;
     const std::size_t gesamt = b16(m);
     const std::uint16_t inhalt = b16(m + 2);
+    if (!(inhalt & kInhaltKanal)) {
+        verwerfen(port_, Grund::KeinKanal,
+                  "content id " + alsHex(inhalt) + " lacks the channel message bit");
+        return;
+    }
     // The length field counts the bytes after the packet header, so it must equal the datagram
     // size less that header.
-    if (!(inhalt & kInhaltKanal) || gesamt + kKopfBytes != bytes) return;
+    if (gesamt + kKopfBytes != bytes) {
+        verwerfen(port_, Grund::Laenge,
+                  "length field says " + std::to_string(gesamt) + " bytes, but " +
+                      std::to_string(bytes - kKopfBytes) + " arrived");
+        return;
+    }
     // The low byte of the content id is the chunk type. The `kInhaltKonfig` bit marks an attached
     // configuration, or on a sequel the last fragment.
     const std::uint8_t chunk = static_cast<std::uint8_t>(inhalt & 0xFF);
@@ -153,24 +217,51 @@
     if (chunk == kChunkFrameFortsetzung) {
         // A sequel without a started frame, or after the channel closed, is dropped. The sequel
         // flagged with `kInhaltKonfig` completes the frame.
-        if (!inFrame_ || !kanalOffen_) return;
+        if (!kanalOffen_) {
+            verwerfen(port_, Grund::KanalZu, "frame sequel dropped, the channel is not open");
+            return;
+        }
+        if (!inFrame_) {
+            verwerfen(port_, Grund::OhneAnfang, "frame sequel dropped, its first fragment is missing");
+            return;
+        }
         teile_.insert(teile_.end(), z, ende);
         if (inhalt & kInhaltKonfig) frameFertig(jetzt);
         return;
     }
     if (inhalt & kInhaltKonfig) {
-        if (ende - z < 4) return;
+        if (ende - z < 4) {
+            verwerfen(port_, Grund::KonfigKurz,
+                      "configuration header cut off, " + std::to_string(ende - z) + " of 4 bytes");
+            return;
+        }
         const std::size_t woerter = z[0];
         const std::uint8_t flags = z[1];
         const std::uint8_t modus = z[3];
         // Each configuration word holds two 16-bit descriptor tags, hence 4 bytes per word after
         // the 4-byte configuration header.
-        if (static_cast<std::size_t>(ende - z) < 4 + 4 * woerter) return;
-        bool passt = (modus == kModusDiskret || modus == kModusKontinuierlich) &&
-                     woerter * 2 == kDeskriptoren.size();
-        for (std::size_t d = 0; passt && d < kDeskriptoren.size(); ++d)
-            passt = b16(z + 4 + 2 * d) == kDeskriptoren[d];
+        if (static_cast<std::size_t>(ende - z) < 4 + 4 * woerter) {
+            verwerfen(port_, Grund::KonfigKurz,
+                      "configuration cut off, " + std::to_string(ende - z) + " of " +
+                          std::to_string(4 + 4 * woerter) + " bytes");
+            return;
+        }
+        // The first difference from the expected configuration; empty when it matches.
+        std::string fehler;
+        if (modus != kModusDiskret && modus != kModusKontinuierlich)
+            fehler = "unknown mode " + alsHex(modus);
+        else if (woerter * 2 != kDeskriptoren.size())
+            fehler = std::to_string(woerter * 2) + " descriptors instead of " +
+                     std::to_string(kDeskriptoren.size());
+        for (std::size_t d = 0; fehler.empty() && d < kDeskriptoren.size(); ++d) {
+            const std::uint16_t tag = b16(z + 4 + 2 * d);
+            if (tag != kDeskriptoren[d])
+                fehler = "descriptor " + std::to_string(d) + " is " + alsHex(tag) +
+                         " instead of " + alsHex(kDeskriptoren[d]);
+        }
+        const bool passt = fehler.empty();
         passt ? ++konfigurationen_ : ++falscheKonfig_;
+        if (!passt) verwerfen(port_, Grund::KonfigFremd, "configuration rejected: " + fehler);
         // Only a matching configuration with the routing flag opens the channel. A mismatch is
         // counted but leaves the channel's state as it was.
         if (passt && (flags & kKonfigRouting)) kanalOffen_ = true;
@@ -178,7 +269,22 @@
         schliessen = flags & kKonfigSchliessen;
         z += 4 + 4 * woerter;
     }
-    if (!kanalOffen_) return; // data without a configured channel is dropped
+    if (!kanalOffen_) {
+        // Data without a configured channel is dropped; a configuration alone loses nothing here.
+        if (z != ende)
+            verwerfen(port_, Grund::KanalZu,
+                      "chunk of type " + alsHex(chunk) + " dropped, the channel is not open");
+        return;
+    }
+    // An unreadable chunk is only reported here: the branches below pass over it, and a close flag
+    // still takes effect at the end.
+    const bool bekannt =
+        chunk == kChunkWelle || chunk == kChunkFrame || chunk == kChunkFrameAnfang;
+    if (bekannt && ende - z < 4)
+        verwerfen(port_, Grund::ChunkKurz,
+                  "chunk header cut off, " + std::to_string(ende - z) + " of 4 bytes");
+    else if (!bekannt && z != ende)
+        verwerfen(port_, Grund::ChunkTyp, "unknown chunk type " + alsHex(chunk) + " ignored");
     if (chunk == kChunkWelle && ende - z >= 4) {
         // The timestamp is in bytes 4 to 7 of the channel message header; the duration is in the
         // low 24 bits of the chunk header.
@@ -209,8 +315,12 @@
         // in seconds.
         frameDauer_ = ((static_cast<std::uint32_t>(z[1]) << 16) | (z[2] << 8) | z[3]) * 1e-6;
         z += 4; // chunk header: flags and duration
-        // A new frame replaces any fragments still waiting, so an unfinished frame is discarded
-        // without being counted.
+        // A new frame replaces any fragments still waiting. No getter counts the unfinished frame,
+        // so it is reported before its bytes are discarded.
+        if (inFrame_)
+            verwerfen(port_, Grund::Unfertig,
+                      "unfinished frame of " + std::to_string(teile_.size()) +
+                          " bytes replaced by a new one");
         teile_.assign(z, ende);
         inFrame_ = true;
         // A single-datagram frame is complete at once; a first fragment waits for its sequels.
